RecordList spoils its own records when a change reads from the list it is changing. Passing one of the list's records to assign() can store altered records, because the list is emptied before the record is copied. Passing one to push_back() on a list that still stands in its keeper's text can read that text after the keeper has gone. Running out of memory partway can also lose the old records or leave the text and the record ends disagreeing. Both calls should store the record exactly as passed, and a failed call should leave the list with the records it had.

RecordList hands its records out as string_view values into its own text, so a caller can easily pass one of them back to the same list. Duplicating an entry with list.push_back(list[0]), or filling a list with its first record through assign(), looks harmless. Nothing in the signatures warns against it, because both functions take a plain std::string_view. The present code breaks in both functions, and the reason is the same each time: the old state is given up before everything needed from it has been read.

The clearest case is assign(). It calls clear() first, then reserves space in owned_ and ends_, and then calls push_back(record) count times. If record is a view into owned_, the characters it refers to are already outside the string's contents once clear() returns. The following writes go into the same buffer if it is reused, and if reserve() has to reallocate, the view refers to a buffer that no longer exists.

A small example shows the damage. Take a list that owns the text "ab\r\nc\r\n", whose ends are {2, 5}, and call assign(3, list[1]). The view is one character at position 4. Assume a string whose short buffer holds 15 characters, so that reserving 9 does not move it. The first pass writes "c\r\n" to positions 0 to 2 and leaves position 4 alone. The second pass reads the "c" and writes its own CR at position 4. The third pass therefore reads a CR, and the list ends up holding "c", "c" and "\r" instead of three times "c".

The problem in push_back() appears only when the list still keeps its records in the keeper's text. LetterConfiguration builds lists through FromCrLfText with a keeper, so this is a state that the program really uses. OwnText() copies kept_text_ into owned_ and then calls kept_.reset(). If the list held the last reference, the kept text is gone at that point, while record may still refer to it. The next statement, text.append(record), then reads from it.

For push_back() I want to hold a copy of kept_ in a local variable until the record has been copied. With the text "ab\r\nc\r\n" behind a keeper, push_back(list[0]) then copies the 7 bytes, appends "ab" from the kept text that is still alive, and gives "ab\r\nc\r\nab\r\n" with the ends {2, 5, 9}. When the list has no keeper, the local variable is an empty shared_ptr, which costs next to nothing. A list that already owns its text needs no more than this, because std::string::append copes with an argument that refers to the string's own characters, even when it has to grow.

I considered copying record into a temporary std::string at the top of push_back(). That would be correct too, but every ordinary push would pay for an extra copy, and these lists are meant to hold thousands of records. Comparing pointers to detect a record from the own text would avoid that cost, but it is more code and easier to get wrong than extending a lifetime. OwnText() can stay as it is, and only its comment should say that a caller still reading from the kept text has to hold the keeper.

The order of steps matters for failures as well. push_back() appends the record, then stores its end, then appends the CR LF, and each of these steps can allocate. If ends_.push_back throws after "ab" has been appended to an empty list, the text is "ab" while ends_ is empty. A later push of "c" then stores the end 3, and the first record reads as "abc". If the last append throws instead, an end is stored for a record that has no CR LF behind it.

I therefore want one file-local function, AppendRecord, that works on a text and its ends together. It stores the end first, computed from the old text size plus the record size, and then appends the record and the CR LF. If either append throws, it resizes the text to its old size, removes the stored end and rethrows. Shortening a string and removing the last element of a vector need no memory, so the rollback itself cannot run into the same failure. Reserving the text in advance would be the other way, but it could move the buffer away from under a record that stands in it, and on some libraries an exact reserve for every push would defeat geometric growth.

assign() needs the same rule on a text that does not belong to the list yet, which is why AppendRecord takes the string and the vector as parameters. The new text and ends are built in local variables, and only when they are complete does assign() call clear() and swap them in. In the example above, all three passes then read the untouched "c", and the result is "c\r\nc\r\nc\r\n" with the ends {1, 4, 7}. If the reservation or a pass throws, the list has not been touched at all, whereas today its old records are already gone.

The price is that the old and the new text exist side by side for a moment, and that assign() no longer reuses the capacity of owned_. I find that acceptable, because the old text must stay readable until the last copy in any case. A count of 0 still gives an empty list, since the loop does not run and two empty containers are swapped in. A kept text is still released by assign(), only later than before.

One detail remains when push_back() fails on a list with a keeper. By then OwnText() may already have moved the records into owned_ and dropped the keeper, and the rollback does not restore that. The list still holds the same records and the same ends, so Text() and operator[] give the same contents. I do not think that undoing the copy is worthwhile. As with any growing container, views taken before a change should not be used after it, and this work only promises that the argument is read correctly during the call.

Tests should pin down the aliasing cases by comparing both ToStrings() and Text(). One should call assign(3, list[1]) on a list that owns "ab" and "c", and another should do the same on a kept list. A third should build a list with FromCrLfText, drop every other reference to the keeper, and push list[0]. That test is most useful under a memory checker, because reading released text can happen to give the right bytes. Ordinary pushes and assignments from unrelated strings should keep giving the same text and ends as today.

@@ -4,6 +4,28 @@
 #include "utils/TextHelpers.h"
 
 namespace scribvane {
+
+namespace {
+
+// Appends a record and its CR LF to `text` and its end to `ends`. The record may stand in `text`
+// itself. When memory runs out, both are left as they were.
+void AppendRecord(std::string& text, std::vector<std::size_t>& ends, std::string_view record) {
+    const std::size_t begin = text.size();
+    // The end is where the CR LF starts. Appending "ab" and then "c" to an empty text gives the
+    // ends {2, 5}.
+    ends.push_back(begin + record.size());
+    try {
+        text.append(record);
+        text.append("\r\n");
+    } catch (...) {
+        // Without this, the text and the ends would disagree about the records.
+        text.resize(begin);
+        ends.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 RecordList::RecordList(std::initializer_list<std::string_view> records) {
     for (const std::string_view record : records) {
@@ -65,7 +87,8 @@
 }
 
 std::string& RecordList::OwnText() {
-    // Kept text is copied before the first change, and the keeper is then released.
+    // Kept text is copied before the first change, and the keeper is then released. A caller that
+    // still reads from the kept text afterwards has to hold the keeper itself.
     if (kept_ != nullptr) {
         owned_.assign(kept_text_);
         kept_.reset();
@@ -75,21 +98,25 @@
 }
 
 void RecordList::push_back(std::string_view record) {
-    std::string& text = OwnText();
-    text.append(record);
-    // The end is where the CR LF starts. Pushing "ab" and then "c" onto an empty list gives the
-    // ends {2, 5}.
-    ends_.push_back(text.size());
-    text.append("\r\n");
+    // The record may be one of this list's own and stand in the kept text, so the keeper is held
+    // until the record is copied.
+    const std::shared_ptr<const void> keeper = kept_;
+    AppendRecord(OwnText(), ends_, record);
 }
 
 void RecordList::assign(std::size_t count, std::string_view record) {
+    // The record may be one of this list's own, so the new text is built beside the present one.
+    std::string text;
+    std::vector<std::size_t> ends;
+    text.reserve(count * (record.size() + 2));
+    ends.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendRecord(text, ends, record);
+    }
+    // The old records go only now that the new ones are complete; nothing below allocates.
     clear();
-    owned_.reserve(count * (record.size() + 2));
-    ends_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        push_back(record);
-    }
+    owned_.swap(text);
+    ends_.swap(ends);
 }
 
 void RecordList::clear() {
